The edit control's tests mostly act in the middle of the text. They do not check what happens at its ends: Backspace at the start, Delete at the end, arrow keys that point out of the text, the usual editing keys in an empty edit, clicks and drags beyond the characters, or `EM_SETSEL` positions larger than the text. An off-by-one error there could damage the text or leave the selection out of range without failing a test. Please cover these cases for keys, mouse and messages, including the first and last line of a multi-line edit, and keep the existing checks.

The weakness is in what the tests leave out. The places I am looking at press keys, drag and set selections, but nearly always with text on both sides of the caret. An edit control has to guard its arithmetic at position 0 and at the text length, and these are the two positions where a missing bound turns into a bad index. I want each kind of input that can reach those positions to have a check there.

`TypingInsertsTextAndNotifiesUpdateBeforeChange` gets very close to the boundary. It presses Home, then Delete, and finds "éll". The caret is then at 0, but the test goes on to End without trying Backspace. I can use that state directly: Backspace at 0 should leave "éll", and after End, Delete should leave "éll" as well, with `Sel` giving (3, 3). The selection check matters because a Delete that changes no text could still move the caret.

The same test later empties the edit with a single 0x08 character and then gives up the focus. Just before the focus leaves, the text is empty, so start and end are the same position. That is the strictest boundary case, and it costs only a short loop over Left, Right, Home, End, Backspace and Delete. After each key the text should be empty and the selection (0, 0). I check inside the loop and put the key code in the failure message, because otherwise a later key could hide the error of an earlier one.

The table in `KeySelection` is the natural home for single-line caret movement, since each row starts with the caret at 15, the end of "one two   three". Its present rows step inwards or jump across the text. For example, "select then left collapses" goes to 14 and stops there. With the new rows, a Right at 15 must give (15, 15), and Home followed by Left must give (0, 0). I add the Shift and Ctrl forms too, because extending a selection and stepping by words probably take different paths through the control.

One more row selects the last character with Shift+Left and then presses plain Right. The selection is 14 to 15, so the expected result is (15, 15). It is the counterpart of the existing row that collapses to the left, and here the edge of the selection is also the end of the text. A control that collapses and then takes one more step would go past the end.

For `EM_SETSEL` I prefer a small test of its own to extra lines in a key test, because the message takes arbitrary numbers from the program while keys move from a valid position. With "abcde", the pair 3 and 100 should read back as (3, 5), and 100 and 200 as (5, 5). A reversed pair such as 4 and 1 should read back as (1, 4), because `Sel` reports an ordered range and does not tell where the caret is. The pair 0 and -1 selects everything, which is (0, 5).

Reading the range back is not quite enough on its own. A control could store 100 and only report 5, and then insert at the stored position. So after setting 100 and 200 I type one character and expect "abcde!". The test then sets an empty text and repeats the message with 3 and 7, and with 0 and -1. Both must give (0, 0), since no other position exists in an empty text.

In the mouse test, the present lines click and drag on characters, ending with the range (1, 12) after a Shift+click. I place the new steps right after that and before the double-click message, which carries its own coordinates and selects a word regardless of the selection before it. A click close to the right edge of the edit lies behind the text and should put the caret at 16. A drag that starts at index 6 and leaves the edit on the left should select (0, 6). When it continues out on the right, it should select (6, 16), because the anchor stays at 6.

I did consider the double-click time here. The headless clock moves only on an explicit wait, so two presses at nearly the same point would probably count as a double click. The new click is near the right edge and the following press is at index 6, so neither falls on the point of the press before it. The drag ends with the button released, and I check that the capture is gone, so the double-click message meets no drag in progress.

The multi-line test ends its editing part with "abcd", after Backspace removes the line break as one unit. Enter at that caret restores "ab\r\ncd", which gives me two lines again without another control. From position 6, Down, Right and Delete must all leave (6, 6). From position 0, Up, Left and Backspace must leave (0, 0). The final text comparison shows that neither Delete nor Backspace removed anything.

I place the caret exactly at 6 or 0 before pressing Down or Up, instead of somewhere inside the last or first line. Editors differ on whether Up in the first line stays put or jumps to the start, and I do not want to settle that question here. At the outermost positions both habits give the same answer. I also leave out the number of `EN_CHANGE` notifications for keys that do nothing. It is a fair question, but it concerns notifications and not positions, and the control's code would have to be checked first.

The expectations rest on the control keeping positions between 0 and the length of its text, which it most likely does already. So I expect these checks to describe present behaviour and to guard it from now on. The existing expectations stay as they are, and I put the new steps where the state they leave behind does not matter to the checks that follow.

@@ -184,6 +184,14 @@
   Key(VK_HOME);
   Key(VK_DELETE);
   EXPECT_EQ(Text(e), u"éll");
+  // The caret stands at the start, where Backspace finds nothing in front of it. At the end Delete
+  // finds nothing behind it.
+  Key(VK_BACK);
+  EXPECT_EQ(Text(e), u"éll");
+  Key(VK_END);
+  Key(VK_DELETE);
+  EXPECT_EQ(Text(e), u"éll");
+  EXPECT_EQ(Sel(e), std::make_pair(3, 3));
   // A key followed by its control character (as back ends send them) acts once.
   Key(VK_END);
   // Both messages belong to one press of Backspace. If each of them deleted, "éll" would shrink to
@@ -209,6 +217,12 @@
   // With all three characters selected, one Backspace character empties the edit.
   SendMessageW(e, WM_CHAR, 0x08, 1);
   EXPECT_EQ(Text(e), u"");
+  // In the empty edit both ends are the same position, so no key can move or remove anything.
+  for (UINT vk : std::vector<UINT>{VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_BACK, VK_DELETE}) {
+    Key(vk);
+    EXPECT_EQ(Text(e), u"") << "key " << vk;
+    EXPECT_EQ(Sel(e), std::make_pair(0, 0)) << "key " << vk;
+  }
   SetFocus(top);
   platform::window::PumpPending();
   EXPECT_EQ(Count(EN_KILLFOCUS), 1);
@@ -265,6 +279,14 @@
       {"home, ctrl+right", {{VK_HOME, false, false}, {VK_RIGHT, true, false}}, 4, 4},
       {"ctrl+a", {{'A', true, false}}, 0, 15},
       {"select then left collapses", {{VK_LEFT, false, true}, {VK_LEFT, false, false}}, 14, 14},
+      {"select then right collapses", {{VK_LEFT, false, true}, {VK_RIGHT, false, false}}, 15, 15},
+      // At either end of the text a step outwards leaves the caret where it is.
+      {"right at the end", {{VK_RIGHT, false, false}}, 15, 15},
+      {"shift+right at the end", {{VK_RIGHT, false, true}}, 15, 15},
+      {"ctrl+right at the end", {{VK_RIGHT, true, false}}, 15, 15},
+      {"home then left", {{VK_HOME, false, false}, {VK_LEFT, false, false}}, 0, 0},
+      {"home then shift+left", {{VK_HOME, false, false}, {VK_LEFT, false, true}}, 0, 0},
+      {"home then ctrl+left", {{VK_HOME, false, false}, {VK_LEFT, true, false}}, 0, 0},
   };
   for (const auto& c : cases) {
     HWND e = Make(ES_AUTOHSCROLL, u"one two   three");
@@ -276,6 +298,34 @@
     // Leaving the dead handle in the list would make TearDown destroy it a second time.
     made.pop_back();
   }
+}
+
+TEST_F(EditTest, SelectionIsKeptWithinTheText) {
+  HWND e = Make(ES_AUTOHSCROLL, u"abcde");
+  Focus(e);
+  struct Case {
+    int from, to;    // as EM_SETSEL gets them
+    int start, end;  // as EM_GETSEL gives them back
+  };
+  // Positions past the five characters are cut to 5, and a reversed pair comes back in order. An
+  // end of -1 stands for the end of the text.
+  const std::vector<Case> cases = {
+      {3, 100, 3, 5}, {100, 200, 5, 5}, {4, 1, 1, 4}, {100, 2, 2, 5}, {0, -1, 0, 5},
+  };
+  for (const auto& c : cases) {
+    SendMessageW(e, EM_SETSEL, WPARAM(c.from), LPARAM(c.to));
+    EXPECT_EQ(Sel(e), std::make_pair(c.start, c.end)) << c.from << " to " << c.to;
+  }
+  // The caret really stands at the end, so typed text is appended there.
+  SendMessageW(e, EM_SETSEL, 100, 200);
+  hl->Type(u"!");
+  EXPECT_EQ(Text(e), u"abcde!");
+  // An empty text has no position but 0.
+  SetWindowTextW(e, u"");
+  SendMessageW(e, EM_SETSEL, 3, 7);
+  EXPECT_EQ(Sel(e), std::make_pair(0, 0));
+  SendMessageW(e, EM_SETSEL, 0, -1);
+  EXPECT_EQ(Sel(e), std::make_pair(0, 0));
 }
 
 TEST_F(EditTest, MouseClickDragAndDoubleClick) {
@@ -305,6 +355,19 @@
   hl->KeyUp(VK_SHIFT);
   // The anchor is still 1 from the drag, so the earlier end at 8 moves to 12.
   EXPECT_EQ(Sel(e), std::make_pair(1, 12));
+  // The edit is 300 pixels wide and its 16 characters end well before that, so a click near the
+  // right edge puts the caret behind the last one.
+  hl->Click(POINT{wr.right - 3, wr.top + 4});
+  EXPECT_EQ(Sel(e), std::make_pair(16, 16));
+  // A drag that leaves the edit selects up to the end of the text on that side. The anchor stays at
+  // 6 when the pointer crosses to the other side.
+  hl->MouseDown(at(6));
+  hl->MouseMove(POINT{wr.left - 5, wr.top + 4});
+  EXPECT_EQ(Sel(e), std::make_pair(0, 6));
+  hl->MouseMove(POINT{wr.right + 5, wr.top + 4});
+  EXPECT_EQ(Sel(e), std::make_pair(6, 16));
+  hl->MouseUp(POINT{wr.right + 5, wr.top + 4});
+  EXPECT_EQ(GetCapture(), nullptr);
   SendMessageW(e, WM_LBUTTONDBLCLK, MK_LBUTTON,
                MakePointLParam(SHORT(LOWORD(SendMessageW(e, EM_POSFROMCHAR, 8, 0))) + 1, 4));
   // Index 8 is inside "beta", which covers 6 to 10; the space after the word is not taken along.
@@ -537,6 +600,21 @@
   Key(VK_RIGHT);
   Key(VK_BACK);  // the line break goes as one
   EXPECT_EQ(Text(m), u"abcd");
+  // Enter puts the break back. Behind the last line and before the first one there is nothing to
+  // move to and nothing to remove.
+  Key(VK_RETURN);
+  ASSERT_EQ(Text(m), u"ab\r\ncd");
+  SendMessageW(m, EM_SETSEL, 6, 6);
+  for (UINT vk : std::vector<UINT>{VK_DOWN, VK_RIGHT, VK_DELETE}) {
+    Key(vk);
+    EXPECT_EQ(Sel(m), std::make_pair(6, 6)) << "key " << vk;
+  }
+  SendMessageW(m, EM_SETSEL, 0, 0);
+  for (UINT vk : std::vector<UINT>{VK_UP, VK_LEFT, VK_BACK}) {
+    Key(vk);
+    EXPECT_EQ(Sel(m), std::make_pair(0, 0)) << "key " << vk;
+  }
+  EXPECT_EQ(Text(m), u"ab\r\ncd");
   // Without ES_AUTOHSCROLL long lines wrap at spaces.
   HWND w = Make(ES_MULTILINE, u"", 60, 100, 10, 120);
   SetWindowTextW(w, u"aaa bbb ccc ddd eee fff ggg");
